The fuzz target only gives the reading loop a source that behaves well: each read succeeds, the count is honest, and the document arrives to its last byte. `read_and_find` also promises what happens when a read fails, returns nothing early, or claims more bytes than it was asked for, and none of that is fuzzed. Please cover those endings at random points in the document, and require the decision that the bytes properly handed out justify. The search in place should also be held to the plain scan, because today only the searches in pieces are compared with it.

The source used for the reading loop has one behaviour. `PieceSource::read` copies between 1 and 40 bytes, limited by the span and by what is left of the document, and returns `{true, count}`. Once the document is used up, `count` becomes 0 and the loop sees a normal end. The source never fails, never stops before the last byte and never reports a count that differs from what it copied.

The contract of `read_and_find` covers more than that. A read that fails, returns nothing, or claims more bytes than were asked for ends the reading, the bytes of such a claim are never used, and the result is never `need_more`. Those are the paths where a buffer length can go wrong, so they suit a target run under the address sanitizer. At present the fuzzer can only reach the "returns nothing" case, and only at the very end of the document.

There is a second gap next to it. `expected` comes from one scan of the whole document, and `in_place` comes from `find_in_document`. The searches in pieces are compared with `in_place`, but `in_place` itself is never compared with `expected`. If the in-place search and the piecewise search shared a mistake, these checks would all still agree with each other.

Both gaps need the same rule for comparison. A scan may answer `need_more`, but a decision taken when no further bytes can come may not, so an undecided scan has to become `none`. The present code spells this rule out once, in the `if` and `else` after `read_and_find`. I want it as a small predicate, `settles`, which compares a final decision with a scan outcome. It asks for exactly what that branch asks for: only the status when the scan is undecided, and `same` otherwise.

For the endings, I give `PieceSource` a stop position and an `Ending`. Up to the stop it behaves as it does now. At the stop, `empty` returns `{true, 0}`, `failed` returns `{false, 0}`, and `overrun` claims more than `into.size()`. The alternative is a separate source class per ending, but each would repeat the random cutting and the offset bookkeeping, and the endings differ in only one read.

The overrun case should be able to expose a loop that uses the bytes. So it does not leave the span untouched: it copies as much of the remaining document as fits and then reports between 1 and 40 bytes too many. If the stop falls inside a picture and the loop kept those bytes, it could find a picture that the properly delivered bytes do not contain, and the comparison would trap. The copy itself stays within `into`, so any access past the buffer is the fault of the loop and not of the source.

The expected result cannot simply be `expected` once the source stops early. A picture near the end of the document is found by the full scan but lies beyond the stop. The right reference is a fresh scan of the bytes delivered by valid reads, so the source exposes them through `delivered()`. If the loop decides before the stop, that prefix is simply the part it asked for. The scan's result does not depend on how the bytes were split, so a single scan of the prefix must reach the same decision.

One hole remains if I compare with the prefix alone. A loop that gave up too early would return `none`, and the scan of the short prefix would be undecided, which `settles` accepts. So an undecided prefix is only acceptable if the source has actually reached its ending, and `check_read` requires that through `ended()`. The opposite mistake, asking again after the ending, is caught inside `read`, which requires that the ending has not been given yet. That follows from the promise that such a read ends the reading.

The prefix scan also has to respect the rule about buffers. Partial buffers live in allocations of exactly their own size so that the sanitizer sees any look past the end. Scanning `delivered()` directly would leave the rest of the document readable behind it and hide such a mistake. `in_pieces` already makes the exact copy, so I move that into `find_in_copy` and use it in both places. The scan object is still passed in, because `in_pieces` needs one `Scan` to resume across calls.

Take the seven-byte document `{"a":1}` as an example. Today, if `cuts_.next(40)` gives 4, the first read returns `{true, 5}`. The next read returns 1 or 2 bytes, and the last read in any such sequence that runs to the end returns `{true, 0}`. No draw can produce a failure. With a stop of 3 and `Ending::failed`, the same draw gives `{true, 3}`, and the following read returns `{false, 0}`. The delivered bytes are `{"a`, which leave a key unfinished, so the scan needs more, `ended()` is true, and the decision has to be `none`.

With the same stop and `Ending::overrun`, suppose the loop asks for 1048576 bytes, the value of `read_size`. The source places the remaining four bytes, and with a draw of 0 it claims 1048577. The delivered prefix is still `{"a`, so `none` is still required. For the in-place gap, take the one-byte document `{`: `expected` is `need_more`, and `in_place` now has to be `none`, where today nothing relates the two values.

The boundary cases need care but no special code. The stop is drawn from `document.size() + 1` values, so it can be 0, which makes the very first read the ending, or the full size, where an overrun has nothing left to copy. An empty document leaves 0 as the only stop. The copies that can be empty keep a guard before `memcpy`, and a zero-length allocation already occurs in `in_pieces`.

The full, well-behaved read stays, with its stop at `document.size()` and its comparison with `expected`, so that check loses nothing. After it, each of the three endings runs once at its own random stop. These are single-threaded passes over at most the document, so I see no need to run them only on some inputs as is done for threads. The additional draws shift the later random choices for a given input, including where the line feed goes in the Base64 check, but that property is stated for any position.

I keep one ending deliberately modest. A failed read reports a count of 0 and not a positive count, because the contract's sentence about unused bytes speaks of excessive claims, and I do not want the fuzzer to demand more than is promised. What the target should pin down is then clear: the three endings at any offset, no read after an ending, no early surrender, and an in-place decision that matches the scan.

@@ -1,8 +1,10 @@
 // Fuzzes the member search and the Base64 decoder. The first input byte picks how the rest,
 // the document, is cut into reads and into pieces; whatever the cuts, the outcome must be the
 // one a single read of the whole document gives, and the search in pieces must decide as the
-// search in place does. Each partial buffer lives in an allocation of exactly its
-// own size, so that the address sanitizer catches any look past its end.
+// search in place does. The reading loop also meets sources that stop short, fail or claim too
+// many bytes at a random point, and must then decide on the bytes properly handed out before.
+// Each partial buffer lives in an allocation of exactly its own size, so that the address
+// sanitizer catches any look past its end.
 #include "parallel.h"
 #include "scan.h"
 
@@ -37,37 +39,90 @@
     return a.status == b.status && a.png == b.png;
 }
 
+// True when `decision` is the one to take once nothing can follow the bytes that gave
+// `scanned`: a scan that still needs more then means that there is no thumbnail.
+bool settles(const thumbs::Outcome& decision, const thumbs::Outcome& scanned) {
+    if (scanned.status == thumbs::Status::need_more) {
+        return decision.status == thumbs::Status::none;
+    }
+    return same(decision, scanned);
+}
+
+// Takes the scan on over the bytes, placed in an allocation of exactly their size.
+thumbs::Outcome find_in_copy(thumbs::Scan& scan, std::span<const std::uint8_t> bytes) {
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return scan.find({copy.get(), bytes.size()});
+}
+
 // The outcome of scanning the document in reads ending at random cut points.
 thumbs::Outcome in_pieces(std::span<const std::uint8_t> document, Cuts& cuts) {
     thumbs::Scan scan;
     std::size_t end = 0;
     for (;;) {
         end = std::min(document.size(), end + cuts.next(48));
-        auto copy = std::make_unique<std::uint8_t[]>(end);
-        if (end != 0) std::memcpy(copy.get(), document.data(), end);
-        thumbs::Outcome outcome = scan.find({copy.get(), end});
+        thumbs::Outcome outcome = find_in_copy(scan, document.first(end));
         if (outcome.status != thumbs::Status::need_more || end == document.size()) return outcome;
     }
 }
 
-// A source that hands the document out in random pieces, for the bounded reading loop.
+// What the read after the last proper one does.
+enum class Ending {
+    empty,   // succeeds without any bytes, as at the end of a file
+    failed,  // fails
+    overrun, // places more of the document, but claims more bytes than were asked for
+};
+
+// A source that hands the document out in random pieces, for the bounded reading loop. After
+// `stop` bytes it ends in the given way, and it must not be read again after that.
 class PieceSource final : public thumbs::Source {
   public:
-    PieceSource(std::span<const std::uint8_t> document, Cuts& cuts)
-        : document_(document), cuts_(cuts) {}
+    PieceSource(std::span<const std::uint8_t> document, std::size_t stop, Ending ending, Cuts& cuts)
+        : document_(document), stop_(stop), ending_(ending), cuts_(cuts) {}
     thumbs::ReadResult read(std::span<std::uint8_t> into) override {
+        require(!ended_);
+        if (offset_ == stop_) return finish(into);
         const std::size_t count =
-            std::min({into.size(), document_.size() - offset_, std::size_t{1} + cuts_.next(40)});
+            std::min({into.size(), stop_ - offset_, std::size_t{1} + cuts_.next(40)});
         if (count != 0) std::memcpy(into.data(), document_.data() + offset_, count);
         offset_ += count;
         return {true, count};
     }
+    // The bytes handed out by the proper reads, without those of an overrun.
+    std::span<const std::uint8_t> delivered() const { return document_.first(offset_); }
+    bool ended() const { return ended_; }
 
   private:
+    thumbs::ReadResult finish(std::span<std::uint8_t> into) {
+        ended_ = true;
+        if (ending_ == Ending::empty) return {true, 0};
+        if (ending_ == Ending::failed) return {false, 0};
+        const std::size_t count = std::min(into.size(), document_.size() - offset_);
+        if (count != 0) std::memcpy(into.data(), document_.data() + offset_, count);
+        return {true, into.size() + 1 + cuts_.next(40)};
+    }
+
     std::span<const std::uint8_t> document_;
+    std::size_t stop_;
+    Ending ending_;
     Cuts& cuts_;
     std::size_t offset_ = 0;
+    bool ended_ = false;
 };
+
+// The decision of the reading loop over a source that ends after `stop` bytes. It must be the
+// one a single scan of the bytes handed out gives, and the loop may only give up on an
+// undecided document once the source has ended.
+thumbs::Outcome check_read(std::span<const std::uint8_t> document, std::size_t stop, Ending ending,
+                           Cuts& cuts) {
+    PieceSource source(document, stop, ending, cuts);
+    thumbs::Outcome read = thumbs::read_and_find(source);
+    thumbs::Scan scan;
+    const thumbs::Outcome scanned = find_in_copy(scan, source.delivered());
+    require(scanned.status != thumbs::Status::need_more || source.ended());
+    require(settles(read, scanned));
+    return read;
+}
 
 // The search in pieces cut at random places, each summary built in random steps, on this
 // thread.
@@ -106,17 +161,17 @@
     require(same(in_pieces(document, cuts), expected));
 
     const thumbs::Outcome in_place = thumbs::find_in_document(document);
+    require(settles(in_place, expected));
     require(same(in_random_pieces(document, cuts), in_place));
     // Starting threads slows every run down a lot, so only some runs use more than one.
     const std::size_t threads = cuts.next(8) == 0 ? 2 + cuts.next(2) : 1;
     require(same(thumbs::detail::find_in_pieces(document, 1 + cuts.next(9), threads), in_place));
 
-    PieceSource source(document, cuts);
-    const thumbs::Outcome read = thumbs::read_and_find(source);
-    if (expected.status == thumbs::Status::need_more) {
-        require(read.status == thumbs::Status::none);
-    } else {
-        require(same(read, expected));
+    require(settles(check_read(document, document.size(), Ending::empty, cuts), expected));
+    // The same loop over sources that end somewhere on the way, in each of the ways.
+    for (const Ending ending : {Ending::empty, Ending::failed, Ending::overrun}) {
+        const std::size_t stop = cuts.next(document.size() + 1);
+        check_read(document, stop, ending, cuts);
     }
 
     // Base64 over the raw document: a line feed inserted anywhere changes nothing, and the
